The readers of Logic's import windows do more work than their answers need. `categories` examines up to its full budget of elements even when the Global box and the Aux. box on its row were met early. `texteDeRefus` gathers a window's texts before it judges the first one. `lignesAux` reads the value of every framed static text in the window, including those far from the import browser. Each read is a request to another application, so this slows the import. These readers should stop, or skip reads, once the answer cannot change, and return the same results as today.

The three readers share one habit: they collect first and decide afterwards. `categories` and `texteDeRefus` use callbacks that always return true, so `axlecture::parcourir` goes on until the tree or the budget is exhausted, and only then is the collected list examined. `lignesAux` has to collect, but it records every text, field, cell and check box of the window, wherever it lies. It then reads the value of each framed static text before it looks at its position.

What makes this expensive is that nothing here is local memory. A role, a label, a value and a frame are all attributes of another application's elements, and a frame alone needs both the position and the size. The browser searches are allowed 80000 elements and run on the main window. The builder also uses `categories` simply as a test that the browser is there, probably more than once while it waits, so a walk that runs past its answer is paid for repeatedly.

For `categories`, the answer is defined by walk order: the first Global box, and the first Aux. box whose vertical middle lies less than 6 points from the Global box's middle. Nothing met after that pair can alter it, so the walk can end there. The complication is that an Aux. box may come before the Global box in the walk, when there is no row yet to compare it with.

I therefore keep the Aux. boxes met before the Global box in a waiting list. When the first Global box is met, its frame is read and the waiting boxes are tried in the order in which they were met. Each later Aux. box is tried as soon as it is visited. The order of the trials is the order of the present loop over `auxs`, so the box that wins is the same.

Take a walk that meets an Aux. box with its middle at 120, the Global box at 300, an Aux. box at 304 and another Aux. box at 300. The present code gathers all four, finishes the walk, rejects 120 and returns the box at 304, since 4 is less than 6. The new code holds the first box back, rejects it when the Global box arrives, and returns the box at 304 as well. The fourth box and everything after it are never visited.

Two failure cases need the same care. If the first Global box has no frame, the present code returns none after the full walk, and it does not try a second Global box. The new code returns none too, but ends the walk at that box. If no Global box exists, or if no Aux. box lies on its row, the search still has to use its whole budget, because a match could appear at any later element.

`texteDeRefus` is simpler. It wants the first static text whose normal form contains one of the words, and it returns the raw value. Testing each value during the walk gives the same first match, and returning false there ends the walk. That was the job of `deRoles`, a helper that only knows how to collect everything. Since this is its only use, I remove it rather than leave an unused function in the anonymous namespace.

`lignesAux` cannot stop early, because a further row may always follow. What it can do is discard elements that no row could claim. A row begins below the Aux. box's bottom and ends above the window's bottom, so its vertical middle lies between the two. A cell or a check box must have its middle less than 4 points from the row's middle. Its own middle therefore lies neither above the box's bottom by 4 points or more, nor below the window's bottom by that much.

The horizontal limit follows in the same way. A row's left edge lies less than 400 points left of the box's, and a cell's left edge lies less than 400 points left of the row's, so nothing 800 points or more left of the box can matter. Check boxes lie right of the row's type text, which is a stricter condition. The new reach test uses exactly these sums, with the strict comparisons that the row and cell tests already have. It assumes only that a frame's height and width are not negative.

Suppose the Aux. box has its left edge at 500 and its bottom at 310, and the window's bottom is at 900. A static text that holds "Piano" with its middle at 200 is recorded today, its value is read, and it is then compared with every row. Under the new test, 200 is not greater than 306, so the text is dropped once its frame is known, and its value is never requested. A cell whose middle is at 413.5 is kept, and it still joins a row whose middle is at 410.

Among the elements that remain, I also put the position test of a row before the read of its value. Today the value comes first, so even a text at the wrong place costs a read. The conditions are joined by a logical and, so their order does not change which texts start a row. The window's frame now has to be read before the walk rather than after it, because the reach test needs the bottom. The fallback of 99999 still applies when that frame cannot be read, and I extend its comment to cover both tests.

I considered having the walk skip the children of elements outside the browser, since `parcourir` offers that answer. I decide against it: a container's frame says nothing certain about its descendants, and skipping subtrees would change which elements the budget reaches. I also leave the full walk of `boutonAjouter` alone, because a nearer button may come later. It only takes up the shared test for lying under the box, so that this rule is written once for the rows and the Add button.

Inside the row loop, the recorded frame no longer needs to be optional, because an element without a frame is never recorded. Such an element was already unable to start a row or to join one. The texts that make up `nom` still come in walk order, and the check boxes are gathered with the same comparison against the row's right edge.

Tests should pin down both halves of the change on a simulated desktop. For the results, I would cover an Aux. box before the Global box, a Global box without a frame, and cells close to the 4 and 400 point limits of a row at the edge of the browser. For the cost, a service that records attribute reads can show that nothing after the deciding box or refusal text is touched. It can also show that the value of a static text above the Aux. box is not read.

@@ -4,7 +4,8 @@
  * geometry. The browser readers chain through their arguments: categories yields the Aux. box
  * frame, and lignesAux and boutonAjouter take that frame as their anchor, so categories must
  * succeed first. Nothing is kept between calls. Every role, label and frame is read again on each
- * visit.
+ * visit. texteDeRefus and categories end their walk as soon as their answer is settled; lignesAux
+ * and boutonAjouter have to see the whole of theirs.
  */
 #include "automation/fenetresimport.h"
 
@@ -31,9 +32,9 @@
 
 constexpr double kMemeRangee = 6;     // the category boxes' row
 constexpr double kMemeLigne = 4;      // an Aux. row's cells and boxes
-constexpr double kAGauche = 400;      // how far left of the box a row may begin
-// Used as the window's bottom when the window's frame cannot be read, so that the third row test
-// in lignesAux passes for any row whose bottom lies above this value.
+constexpr double kAGauche = 400;      // how far left of the box a row may begin, and a cell of its row
+// Used as the window's bottom when the window's frame cannot be read, so that both bottom tests of
+// lignesAux (an element's reach, then a row's own bottom) pass for anything above this value.
 constexpr double kSansBasDeFenetre = 99999;
 
 QString role(const AxElement& e)
@@ -41,20 +42,6 @@
     return str(e, ax::Role);
 }
 
-// Every element under racine whose role is one of these, in walk order.
-QList<AxElement> deRoles(const AxElement& racine, int budget, const QStringList& roles)
-{
-    QList<AxElement> out;
-    // The callback always returns true, so only the budget ends this walk and every matching
-    // element within it is kept.
-    axlecture::parcourir(racine, budget, [&](const AxElement& e) {
-        if (roles.contains(role(e)))
-            out << e;
-        return true;
-    });
-    return out;
-}
-
 double milieuVertical(const QRectF& r)
 {
     return r.top() + r.height() / 2;
@@ -63,6 +50,29 @@
 double milieuHorizontal(const QRectF& r)
 {
     return r.left() + r.width() / 2;
+}
+
+// Whether the vertical middles of two frames lie less than ecart points apart.
+bool memeHauteur(const QRectF& a, const QRectF& b, double ecart)
+{
+    return std::abs(milieuVertical(a) - milieuVertical(b)) < ecart;
+}
+
+// Whether a frame lies under the Aux. box and begins less than kAGauche left of it, as the
+// browser's rows and its Add button do.
+bool sousCaseAux(const QRectF& r, const QRectF& cadreAux)
+{
+    return r.top() > cadreAux.bottom() && r.left() > cadreAux.left() - kAGauche;
+}
+
+// Whether an element with this frame can stand on some row. A row's middle lies between the box's
+// bottom and the window's, and its left edge less than kAGauche left of the box's. What stands on
+// it may lie up to kMemeLigne off that middle and begin up to kAGauche further left.
+bool aPorteeDUneLigne(const QRectF& r, const QRectF& cadreAux, double basFenetre)
+{
+    const double milieu = milieuVertical(r);
+    return milieu > cadreAux.bottom() - kMemeLigne && milieu < basFenetre + kMemeLigne
+        && r.left() > cadreAux.left() - 2 * kAGauche;
 }
 
 // A cell's text: its value, else its title, else its description.
@@ -128,15 +138,21 @@
             out << LL::n(mot);
         return out;
     }();
-    for (const AxElement& t : deRoles(fenetre, kBudgetRefus, {kStaticText})) {
-        const QString valeur = str(t, ax::Value);
+    std::optional<QString> refus;
+    // Each text is judged when the walk meets it, so the first refusal ends the walk.
+    axlecture::parcourir(fenetre, kBudgetRefus, [&](const AxElement& e) {
+        if (role(e) != kStaticText)
+            return true;
+        const QString valeur = str(e, ax::Value);
         // The test uses the normal form, but the raw value is returned, so the caller gets the
         // text as Logic shows it.
         const QString bas = LL::n(valeur);
-        if (std::any_of(mots.cbegin(), mots.cend(), [&bas](const QString& mot) { return bas.contains(mot); }))
-            return valeur;
-    }
-    return std::nullopt;
+        if (std::none_of(mots.cbegin(), mots.cend(), [&bas](const QString& mot) { return bas.contains(mot); }))
+            return true;
+        refus = valeur;
+        return false;
+    });
+    return refus;
 }
 
 AxElement boutonDeRefus(const AxElement& fenetre)
@@ -146,62 +162,79 @@
 
 std::optional<Categories> categories(const AxElement& fenetre)
 {
-    QList<AxElement> globals;
-    QList<AxElement> auxs;
-    // Every Global and Aux. box met is collected in walk order. Only the first Global box is used
-    // as the row reference, while the Aux. boxes are tried in turn against it.
-    axlecture::parcourir(fenetre, kBudgetNavigateur, [&](const AxElement& e) {
-        if (role(e) == kCheckBox) {
-            const QString libelle = axlecture::label(e);
-            if (libelle == kGlobal)
-                globals << e;
-            else if (libelle == kAux)
-                auxs << e;
-        }
-        return true;
-    });
-    if (globals.isEmpty())
-        return std::nullopt;
-    const std::optional<QRectF> cadreGlobal = frame(globals.first());
-    if (!cadreGlobal)
-        return std::nullopt;
-    for (const AxElement& a : auxs) {
+    AxElement global;
+    std::optional<QRectF> cadreGlobal;
+    QList<AxElement> enAttente;    // the Aux. boxes met before the Global box
+    std::optional<Categories> trouvees;
+    // Takes an Aux. box when it is on the Global box's row. Called only once cadreGlobal is set.
+    const auto prendre = [&](const AxElement& a) {
         const std::optional<QRectF> cadre = frame(a);
         // Example: if the Global box's middle is at y 300, an Aux. box with its middle at 304 lies
         // 4 points away and is taken, while one at 306 lies 6 points away and is not.
-        if (cadre && std::abs(milieuVertical(*cadre) - milieuVertical(*cadreGlobal)) < kMemeRangee)
-            return Categories{globals.first(), a, *cadre};
-    }
-    return std::nullopt;
+        if (!cadre || !memeHauteur(*cadre, *cadreGlobal, kMemeRangee))
+            return false;
+        trouvees = Categories{global, a, *cadre};
+        return true;
+    };
+    // Only the first Global box is used as the row reference. The Aux. boxes are tried against it
+    // in walk order, and the first one taken ends the walk.
+    axlecture::parcourir(fenetre, kBudgetNavigateur, [&](const AxElement& e) {
+        if (role(e) != kCheckBox)
+            return true;
+        const QString libelle = axlecture::label(e);
+        if (libelle == kAux) {
+            if (!global.isNull())
+                return !prendre(e);
+            enAttente << e;
+        } else if (libelle == kGlobal && global.isNull()) {
+            global = e;
+            cadreGlobal = frame(e);
+            // Without its frame there is no row to look on, so the search ends with nothing.
+            if (!cadreGlobal)
+                return false;
+            for (const AxElement& a : enAttente)
+                if (prendre(a))
+                    return false;
+        }
+        return true;
+    });
+    return trouvees;
 }
 
 QList<LigneAux> lignesAux(const AxElement& fenetre, const QRectF& cadreAux)
 {
-    // One walk: the texts, fields and cells, and the check boxes.
+    // Read before the walk, which needs the bottom to tell what can stand on a row.
+    const std::optional<QRectF> cadreFenetre = frame(fenetre);
+    const double basFenetre = cadreFenetre ? cadreFenetre->bottom() : kSansBasDeFenetre;
+
+    // One walk: the texts, fields and cells, and the check boxes, within reach of a row.
     struct Lu {
         AxElement el;
         QString role;
-        std::optional<QRectF> cadre;
+        QRectF cadre;
     };
     QList<Lu> lus;
-    // One walk records each kept element's role and frame once. Rows, cells and boxes are then
-    // matched against this list in memory, with every entry compared against every candidate row.
+    // The walk records each kept element's role and frame once. An element without a frame, or too
+    // far from the browser's rows, is dropped here, so no other attribute of it is read. Rows,
+    // cells and boxes are then matched against this list in memory.
     axlecture::parcourir(fenetre, kBudgetNavigateur, [&](const AxElement& e) {
         const QString r = role(e);
-        if (r == kStaticText || r == kTextField || r == kCell || r == kCheckBox)
-            lus << Lu{e, r, frame(e)};
-        return true;
-    });
-    const std::optional<QRectF> cadreFenetre = frame(fenetre);
-    const double basFenetre = cadreFenetre ? cadreFenetre->bottom() : kSansBasDeFenetre;
+        if (r != kStaticText && r != kTextField && r != kCell && r != kCheckBox)
+            return true;
+        const std::optional<QRectF> cadre = frame(e);
+        if (cadre && aPorteeDUneLigne(*cadre, cadreAux, basFenetre))
+            lus << Lu{e, r, *cadre};
+        return true;
+    });
 
     QList<LigneAux> out;
     for (const Lu& t : lus) {
-        // Only static texts valued exactly "Aux." that have a frame can start a row.
-        if (t.role != kStaticText || !t.cadre || str(t.el, ax::Value) != kAux)
+        // Only static texts valued exactly "Aux." can start a row. The position is tested first, so
+        // that the value is read only for the texts placed like a row.
+        const QRectF& r = t.cadre;
+        if (t.role != kStaticText || !sousCaseAux(r, cadreAux) || r.bottom() >= basFenetre)
             continue;
-        const QRectF& r = *t.cadre;
-        if (!(r.top() > cadreAux.bottom() && r.left() > cadreAux.left() - kAGauche && r.bottom() < basFenetre))
+        if (str(t.el, ax::Value) != kAux)
             continue;
         LigneAux ligne{t.el, r, {}, {}};
         QStringList textes;
@@ -209,14 +242,14 @@
         for (const Lu& c : lus) {
             // The same-row test. Example: for a row whose middle is at y 500, a cell with its
             // middle at 503.5 is on the row, and one at 504 is not.
-            if (!c.cadre || std::abs(milieuVertical(*c.cadre) - milieuVertical(r)) >= kMemeLigne)
+            if (!memeHauteur(c.cadre, r, kMemeLigne))
                 continue;
             if (c.role == kCheckBox) {
                 // Boxes must start strictly right of the type text's right edge. Cells only need
                 // to start less than 400 points left of its left edge.
-                if (c.cadre->left() > r.right())
-                    cases.append({c.cadre->left(), c.el});
-            } else if (c.el != t.el && c.cadre->left() > r.left() - kAGauche) {
+                if (c.cadre.left() > r.right())
+                    cases.append({c.cadre.left(), c.el});
+            } else if (c.el != t.el && c.cadre.left() > r.left() - kAGauche) {
                 const QString texte = texteDeCellule(c.el);
                 if (!sansNom(texte))
                     textes << texte;
@@ -244,7 +277,7 @@
         if (role(e) != kButton || !LL::est(axlecture::label(e), QStringLiteral("ajouter")))
             return true;
         const std::optional<QRectF> c = frame(e);
-        if (!c || !(c->left() > cadreAux.left() - kAGauche && c->top() > cadreAux.bottom()))
+        if (!c || !sousCaseAux(*c, cadreAux))
             return true;
         const double d = std::abs(milieuHorizontal(*c) - milieuHorizontal(cadreAux));
         // The strict comparison keeps the earlier of two equally near buttons. Example: with the
